The benchmark's stated goal is a ratio: scoring the log may take at most twice as long as parsing its text. The run prints the two times in separate rows, so the reader has to divide them by hand. Have the run report that ratio directly.

The opening comment sets the goal relative to `nlohmann::json::parse` of the log's text, because the server parses before it scores. Today the indexed scoring and the parsing are timed as separate benchmarks, so no printed figure answers the question. If parsing took 8 ms and scoring 12 ms, the reader would see both numbers and have to work out 1.5. With 5 ms and 11 ms the goal is missed at 2.2, and nothing in the output shows it. The two rows also run one after the other, so a change in machine load between them distorts the quotient.

I add one benchmark, `BM_InspectOverParse`, which does both jobs in every iteration and publishes a counter named `ratio`. For the two examples it would show 1.5 and 2.2. The existing benchmarks stay, since the absolute times and the plain-scan comparison are still useful. Failing the run when the ratio passes 2 would be another option, but a timing threshold on a busy machine gives false alarms, so I only report the figure.

The ratio is total scoring time over total parsing time, not an average of per-iteration ratios, so a single fast parse has less influence. The parsed document is a temporary, so its destruction counts as parsing. I put the checker in its own block so that its destruction likewise counts as scoring. `Tables()` is called before the loop, which keeps any first-time construction of the tables out of the scoring time. I select `Lookup::indexed` explicitly, because the plain scan is only there for comparison.

The clock is `std::chrono::steady_clock`, which needs `<chrono>`. It measures wall time, so the ratio can differ slightly from one computed from the CPU columns. The new row's own time covers parsing and scoring together, which its comment should state. I also mention the ratio in the opening comment, next to the goal. A timing figure is not something a test can pin down.

@@ -1,12 +1,14 @@
 // The battle-log checker on a 20,000-line story log of five maids against waves of ten enemies
 // (goal: scoring it takes at most twice as long as nlohmann::json::parse of the log's text, which
 // the server does before it scores). The plain scan, which walks the log back line by line as the
-// rules are written, is measured beside the per-id index for comparison.
+// rules are written, is measured beside the per-id index for comparison. BM_InspectOverParse
+// reports the goal's own figure, scoring time over parsing time, as the counter "ratio".
 
 #include "data/logics/battle/BattleInspector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -145,5 +147,29 @@
 }
 BENCHMARK(BM_InspectPlainScan)->Unit(benchmark::kMillisecond);
 
+// Parses and then scores in each iteration (the row's time is both together); "ratio" is all the
+// scoring time over all the parsing time, at most 2 when the goal is met.
+void BM_InspectOverParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const InspectorTables& tables = Tables();
+  const BattleLog log = MakeLog();
+  const std::string text = engine::ToJson(log);
+  std::chrono::duration<double> parsing{}, scoring{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    const Clock::time_point parsed = Clock::now();
+    {
+      BattleInspector inspector(tables, {});
+      inspector.SetLookup(BattleInspector::Lookup::indexed);
+      benchmark::DoNotOptimize(inspector.Inspect(&log, CHIPS));
+    }
+    scoring += Clock::now() - parsed;
+    parsing += parsed - start;
+  }
+  state.counters["ratio"] = scoring / parsing;
+}
+BENCHMARK(BM_InspectOverParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
